The app helper threads are covered by one long test in which each stage builds on the threads that the previous stage left behind. A failure therefore does not say which promise broke, and no stage can run alone. Split it into separate cases that each start with no threads left over, and keep the existing checks.

Three promises also go unchecked today and should be covered:
- What a body held is destroyed on the thread that ran it.
- A burst of bodies makes use of a thread that is already waiting.
- The end also waits for a body that a running body starts.

The present test, `BodiesReuseIdleThreadsNeverWaitForABlockedOneAndTheEndJoinsAll`, has a name that lists its stages, and they run in one function. It joins once at the top, asserts that `idle_app_threads_for_testing()` is 0, and then goes through reuse, a blocked body, a burst of bodies, the end, and a fresh start after the end. Each stage inherits whatever threads the previous one left. The blocked stage, for example, compares with `first`, which the reuse stage set. If reuse breaks, the blocked stage reports failures too, and a gtest filter cannot select one stage.

Some promises of the header are also checked only halfway. It says that what a body holds is destroyed on that thread right after the body ran. The test holds a `shared_ptr` made with `make_shared`, keeps a `weak_ptr` called `watched`, and checks `watched.expired()` once a thread is idle. That shows the value is gone, but not where it was destroyed. The place matters, because what a real body holds includes an app's pipes, and destroying those on the starter's thread could cost the starter time.

A concrete case shows the difference. Suppose the starter's thread destroyed the held value before the idle count reached 1. Under the present lines `watched.expired()` is true and the test passes. Under the new lines the deleter reports the id of the starter's thread through `gone_on`, the comparison with `first` fails, and the test names the fault. When the value is destroyed where it should be, `gone_on` yields `first` and both checks pass.

I use a promise for that report rather than a plain `std::thread::id` variable. The deleter runs on the app thread and the test reads on its own thread, so the value needs proper synchronisation, and a promise with its future supplies it. The lambda takes the `shared_ptr` by move, so the starter keeps no reference to the value, and the `weak_ptr` does not keep it alive.

For the split I want a fixture whose `SetUp` joins and asserts an idle count of 0, so the starting state is the same for each case. The tempting counterpart is a `TearDown` that joins as well, but that would be too late. Several bodies capture promises and atomics of the test by reference, and a future can become ready while `set_value` is still returning on the other thread. If the test function returned first, those locals would be destroyed while a body might still touch them. Each case therefore calls `join_app_threads()` itself before it returns, and the fixture's comment says why.

The same hazard shapes the small helper that starts one body and returns the id of its thread. If the promise were a local of the helper captured by reference, the helper could return and destroy it during `set_value`. I move the promise into the body instead and take its future beforehand. The lambda has to be `mutable` for that, which works because `run()` in the header is not const and calls a non-const `body`. A lambda that can only be moved is also something `start_app_thread` explicitly accepts.

Splitting must not weaken a stage by taking away the threads it used to inherit. The blocked case needs a waiting thread, so it first runs one body, waits for an idle count of 1 and keeps that id as `first`. The blocking body must then land on that thread, exactly as before. The end case needs a waiting thread beside the running one, otherwise it would no longer show that waiting threads are ended. There the blocking body has to start first. Once `entered` is true, one more body runs on another thread, and that thread becomes the waiting one. In the opposite order the blocking body would take the only waiting thread and none would be left to end.

The burst case gets a similar start and gains a check from it. `kMany` is `kIdleAppThreads + 4`, which is 8 with the header's value of 4. With one thread already waiting, the first of the 8 bodies should take it and the other 7 should start new ones. The set `distinct` then has 8 entries, and one of them is `waiting`. If the burst ignored the waiting thread and started 8 new ones, the size would still be 8, so the present size check would pass. The new `distinct.count(waiting)` would be 0 and fail.

The header also says that `join_app_threads` joins threads started while it waited. The end stage never exercises that, because no body there starts another. The new case has a body that waits for a signal and then starts a second body, which sets `late_finished`. The test gives the signal and calls `join_app_threads()` straight away. When it returns, `late_finished` must be true and the idle count must be 0.

I cannot force the second body to start at a moment when the join is already waiting, and the case should not pretend to. The scheduler may let the first body start it before the main thread enters `join_app_threads()`. The expectation holds in either order. The first body cannot end before its `start_app_thread` call has returned, and the join has to wait for that first body. The case is therefore not flaky, and in the order that matters it catches an end that joins only the threads it knew at the beginning.

I considered observing the start of the join through a drop in the idle count. That would rest on whether waiting threads are ended before or after running bodies finish, and the header does not fix that order. A fixed sleep is no better, because it slows the suite and still guarantees nothing. Sending the signal just before the call is the simplest form that stays correct.

The check after the end stays in the end case, since it only makes sense once a join has completed there. It goes through the helper now and still expects an id different from a default `std::thread::id`. Only the test changes, so callers of the thread functions notice nothing. What does change is the names a gtest filter has to use, because the single long case gives way to five shorter ones.

@@ -26,24 +26,46 @@
   return testing::comes_within(10, done, std::chrono::milliseconds(1));
 }
 
-TEST(AppThreadsTest, BodiesReuseIdleThreadsNeverWaitForABlockedOneAndTheEndJoinsAll) {
-  join_app_threads();  // nothing left from an earlier test in this process
-  ASSERT_EQ(idle_app_threads_for_testing(), 0u);
+// Starts a body that reports its thread, and returns that thread once it has.
+[[nodiscard]] std::thread::id thread_of_one_body() {
+  std::promise<std::thread::id> ran;  // moved into the body, which may outlast this call
+  std::future<std::thread::id> id = ran.get_future();
+  start_app_thread([ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+  return id.get();
+}
 
-  // A finished body's thread waits for the next, and what the body held is gone by then.
+// Each test starts with no thread left from an earlier one in this process. It joins its
+// threads itself before it returns, not in TearDown: bodies refer to its local variables.
+class AppThreadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    join_app_threads();
+    ASSERT_EQ(idle_app_threads_for_testing(), 0u);
+  }
+};
+
+// A finished body's thread waits for the next, and what the body held is gone by then.
+TEST_F(AppThreadsTest, FinishedBodysThreadDropsWhatItHeldAndTakesTheNext) {
   std::promise<std::thread::id> first_ran;
-  auto held = std::make_shared<int>(1);
+  std::promise<std::thread::id> gone_on;
+  std::shared_ptr<int> held(new int(1), [&gone_on](int* value) {
+    delete value;
+    gone_on.set_value(std::this_thread::get_id());
+  });
   std::weak_ptr<int> watched = held;
   start_app_thread([&first_ran, held = std::move(held)] { first_ran.set_value(std::this_thread::get_id()); });
   const std::thread::id first = first_ran.get_future().get();
   EXPECT_TRUE(wait_until([] { return idle_app_threads_for_testing() == 1; }));
   EXPECT_TRUE(watched.expired());
-  std::promise<std::thread::id> second_ran;
-  start_app_thread([&second_ran] { second_ran.set_value(std::this_thread::get_id()); });
-  EXPECT_EQ(second_ran.get_future().get(), first);
+  EXPECT_EQ(gone_on.get_future().get(), first);  // destroyed where the body ran
+  EXPECT_EQ(thread_of_one_body(), first);
+  join_app_threads();
+}
 
-  // A body blocked on the waiting thread leaves the next body its own thread; a body that
-  // can only be moved is taken as well.
+// A body blocked on the waiting thread leaves the next body its own thread; a body that
+// can only be moved is taken as well.
+TEST_F(AppThreadsTest, BodyNeverWaitsBehindABlockedOne) {
+  const std::thread::id first = thread_of_one_body();
   EXPECT_TRUE(wait_until([] { return idle_app_threads_for_testing() == 1; }));
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -63,8 +85,14 @@
   EXPECT_NE(beside_id, first);
   EXPECT_NE(beside_id, std::thread::id());
   release.set_value();
+  join_app_threads();
+}
 
-  // Many bodies at once: each gets a thread, and no more than kIdleAppThreads wait after.
+// Many bodies at once: each gets a thread, one of them the thread that waited, and no more
+// than kIdleAppThreads wait after.
+TEST_F(AppThreadsTest, ManyBodiesRunSideBySideAndFewThreadsWaitAfter) {
+  const std::thread::id waiting = thread_of_one_body();
+  EXPECT_TRUE(wait_until([] { return idle_app_threads_for_testing() == 1; }));
   constexpr size_t kMany = kIdleAppThreads + 4;
   std::promise<void> go;
   std::shared_future<void> going = go.get_future().share();
@@ -82,9 +110,13 @@
   std::set<std::thread::id> distinct;
   for (auto& r : ran) distinct.insert(r.get_future().get());
   EXPECT_EQ(distinct.size(), kMany);
+  EXPECT_EQ(distinct.count(waiting), 1u);
   EXPECT_TRUE(wait_until([] { return idle_app_threads_for_testing() == kIdleAppThreads; }));
+  join_app_threads();
+}
 
-  // The end lets a running body finish, ends the waiting threads and joins them all.
+// The end lets a running body finish, ends the waiting threads and joins them all.
+TEST_F(AppThreadsTest, EndFinishesTheRunningBodyAndEndsTheWaitingThread) {
   std::promise<void> finish;
   std::shared_future<void> finishing = finish.get_future().share();
   std::atomic<bool> entered{false}, finished{false};
@@ -94,6 +126,8 @@
     finished = true;
   });
   EXPECT_TRUE(wait_until([&entered] { return entered.load(); }));
+  EXPECT_NE(thread_of_one_body(), std::thread::id());
+  EXPECT_TRUE(wait_until([] { return idle_app_threads_for_testing() == 1; }));  // one runs, one waits
   std::future<void> joined = std::async(std::launch::async, [] { join_app_threads(); });
   finish.set_value();
   joined.get();
@@ -101,10 +135,23 @@
   EXPECT_EQ(idle_app_threads_for_testing(), 0u);
 
   // After the end, a body starts a thread anew.
-  std::promise<std::thread::id> after_ran;
-  start_app_thread([&after_ran] { after_ran.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(after_ran.get_future().get(), std::thread::id());
+  EXPECT_NE(thread_of_one_body(), std::thread::id());
   join_app_threads();
+}
+
+// The end also waits for a body that a running body starts, whether the end has begun to
+// wait by then or not.
+TEST_F(AppThreadsTest, EndJoinsWhatARunningBodyStarts) {
+  std::promise<void> ending;
+  std::atomic<bool> late_finished{false};
+  start_app_thread([&late_finished, at_end = ending.get_future()] {
+    at_end.wait();
+    start_app_thread([&late_finished] { late_finished = true; });
+  });
+  ending.set_value();
+  join_app_threads();
+  EXPECT_TRUE(late_finished.load());
+  EXPECT_EQ(idle_app_threads_for_testing(), 0u);
 }
 
 }  // namespace
